The interpreter tests claim that a refused command line changes nothing, but they barely check it. The bad-line table looks at the VOB only after its last row, and then for a few names, so a line that removes or alters an existing type before failing can pass. The message redirection also stays installed if an exception ends that test. Refusals in the table, in trigger type replacement and in hyperlink type removal should be checked line by line against the types as they were, including a duplicate that differs from the existing type. The -rmall test should also prove that the hyperlink is gone.

The weakness is in what the tests conclude from a failing line. The test named BadLinesFailWithAMessageAndChangeNothing runs a table of bad lines, and inside its loop it checks two things per row: the result code, and that at least one message arrived. The "change nothing" half is left to checks after the loop, which ask whether the label type REL9 and the branch type dev are absent.

Those later checks cover additions that the table's author thought of. They cannot notice a type that was there before and is now missing or altered, and they cannot say which row did the damage. The fixture starts with the branch types a and b, so there is existing data for a faulty line to harm.

Take the line that removes brtype:a and brtype:nosuch from \proj. Suppose the interpreter dropped a first and then failed on nosuch without rolling back. With the present style of check, the code is kNotFound, a message is there, and REL9 and dev are both absent, so such a row would pass. If the types are described before and after the line instead, the first description has an entry for a and the second does not, so the comparison fails and prints the offending line.

With the interpreter behaving as its header promises, the same row passes: the two descriptions are equal and the code is kNotFound. That promise is one transaction per command and no change after a failure, so I expect no production change to be needed. The work is in making the tests able to see a breach.

I put the common part into one fixture helper, run_refused. It describes the types, runs the line with messages captured, requires a non-zero code, at least one message and an equal description afterwards, and then returns the code. Returning the code keeps the callers precise where a code is known, and lets the in-use removal keep its weaker "not 0" expectation, because that test does not commit to a particular code today and I have no reason to tighten it here.

For the description I considered cmd_utl_get_types, which the file already uses, but it gives only ids and names. A trigger type redefined under the same id would look unchanged. Reading the records through Vob::type also gives the comment, the three small enumerations and the trigger definition. I turn each record into a line of text instead of a comparable struct, because a failed comparison of strings prints something readable, whereas an unprintable struct would show up as bytes.

The description walks the six meta-types that are types, and follows list_objects until next is 0, so a VOB with more than one page of types is still fully covered. For a hyperlink type it also lists the hyperlinks of that type, up to 100. One page is enough there, since the fixture's tests make very few links. It leaves events out: the types are what these tests are about, and history would be a separate question.

The message capture needs its own repair. At present the test installs procedures whose context is the address of a local vector, and restores the old ones by a plain call after the loop. The comment there argues that only EXPECT checks lie in between. That overlooks exceptions: a pfm_failure is meant to pass through the platform calls, and GoogleTest can be told to throw on a failed expectation. Either would skip the restoring call and leave the platform writing into a destroyed vector.

A small class whose destructor restores the procedures removes that argument altogether. It fetches the old procedures first, and its saved array starts as null entries, which imsg_set_redirect_procs defines as the platform's defaults. So even if fetching failed, the restoration would be safe. Since run_refused creates one capture per line, there is nothing left to clear between rows, and a message from one row cannot satisfy another.

In the replacement test, the only refusal tried is -replace on a name that does not exist. The more interesting one is a replacement of an existing type that fails part-way. I use tv_co_trigger with -brtype nosuch and the comment newer. At that point the definition holds one UNIX action and no restrictions, and the refused line asks for a Windows action y. Besides the generic comparison, I read the trigger type back and compare its comment and actions with the earlier result, so the check also goes through the type-information call.

The hyperlink lifecycle test already tries a duplicate, but it repeats the command that made the type. If the interpreter wrongly applied that duplicate before reporting it, the type would look the same as before, so nothing could show the fault. A duplicate with the comment other and without -shared does differ, and its effect would appear in the description through the comment. I place it before the repeated command, so the existing comment about the next line remains true, and the repeat keeps its direct call.

The -rmall test has a gap against its own name. It creates a hyperlink, throws away the returned dbid, and at the end checks only that the type CrmRequest is gone. An implementation that deleted the type and left an orphaned hyperlink record would pass. Keeping the dbid lets me ask Vob::hyperlink for it: it must be present after the refused plain rmtype and absent after rmtype -rmall. The first of those matters because a refusal that had already deleted the link would make the second step prove nothing.

The existing expectations stay in force. The rows keep their codes, the message requirement moves into the helper, and the absence of REL9 and dev is still tested after the table, now together with the presence of a. That last check overlaps with the per-row comparison, but it states the intent of the new row plainly and does not depend on the description being right.

What remains to be confirmed by building is mostly mechanical: the defaulted containers need the string and vector headers, which I include directly, and mtype_name comes from the store library that the test already relies on for Vob. The refusal messages of the replacement and removal lines are now captured instead of reaching standard error, which makes the test output a little quieter.

@@ -12,10 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace morvex;
 
 namespace {
+
+// Collects the platform's messages for as long as it exists. All classes share one procedure, so a
+// message is caught whatever its class. The registered context points at lines_, so the destructor
+// puts the previous procedures back, also when an exception ends the scope.
+class MessageCapture {
+public:
+    MessageCapture() {
+        // Fetched before the new ones are set, as they could not be restored otherwise.
+        EXPECT_EQ(imsg_get_redirect_procs(IMSG_PROC_COUNT, saved_, &saved_context_), 0);
+        imsg_redirect_proc_t procs[IMSG_PROC_COUNT];
+        // The lambda captures nothing and reaches the vector through the context pointer instead.
+        for (auto& p : procs)
+            p = [](void* context, const char* line) { static_cast<std::vector<std::string>*>(context)->push_back(line); };
+        EXPECT_EQ(imsg_set_redirect_procs(procs, IMSG_PROC_COUNT, &lines_), 0);
+    }
+    ~MessageCapture() { imsg_set_redirect_procs(saved_, IMSG_PROC_COUNT, saved_context_); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    imsg_redirect_proc_t saved_[IMSG_PROC_COUNT] = {};   // null stands for the platform's default
+    void* saved_context_ = nullptr;
+};
 
 // Gives each test a temporary host with one VOB, \proj, holding the branch types a and b. Command
 // lines reach the VOB by its tag, the type-information calls by handle_, and store() looks at the
@@ -90,6 +118,62 @@
         cmd_utl_free_type_info(&info);
         EXPECT_EQ(info.trtype, nullptr);
         return r;
+    }
+
+    // One type as a line of text: id, kind, name, comment and enumerations, then the definition of a
+    // trigger type or the hyperlinks of a hyperlink type. Text, so that a failed comparison can be
+    // read.
+    static std::string describe_type(Vob& vob, Dbid id) {
+        std::string text = std::to_string(id);
+        auto type = vob.type(id);
+        if (!type) return text + " ?";
+        text += std::string(" ") + mtype_name(type->object.mtype) + " " + type->name() + " \"" + type->comment + "\"";
+        for (int value : {type->occurs, type->globalness, type->master_kind}) text += " " + std::to_string(value);
+        if (type->object.mtype == kMtTriggerType) {
+            const TriggerTypeDef& def = type->trigger;
+            text += def.first_flag ? " preop" : " postop";
+            text += def.second_flag ? " all" : " attached";
+            for (int op : def.operations) text += " op " + std::to_string(op);
+            for (const TriggerAction& a : def.actions) text += " action " + std::to_string(a.kind) + " " + a.text;
+            for (const TriggerRestriction& r : def.restrictions)
+                text += " only " + std::to_string(r.first) + "/" + std::to_string(r.second);
+        }
+        // One page is enough: the tests make very few hyperlinks.
+        if (type->object.mtype == kMtHyperlinkType)
+            for (Dbid link : vob.hyperlinks_of_type(id, 0, 100).ids) text += " link " + std::to_string(link);
+        return text;
+    }
+    // Every type of \proj, so that the state before a command line can be compared with the state
+    // after it.
+    std::vector<std::string> describe_types() {
+        std::vector<std::string> result;
+        Vob& vob = store().vob("\\proj");
+        for (int mtype : {kMtElementType, kMtBranchType, kMtAttributeType, kMtHyperlinkType, kMtTriggerType,
+                          kMtLabelType}) {
+            Dbid after = 0;
+            do {
+                IdPage page = vob.list_objects(mtype, after, 100);
+                for (Dbid id : page.ids) result.push_back(describe_type(vob, id));
+                after = page.next;
+            } while (after != 0);
+        }
+        return result;
+    }
+    // Runs a line that has to fail: it must put out a message and leave the types of \proj as they
+    // were. The code is given back for the caller to compare.
+    int run_refused(const std::string& line) {
+        const std::vector<std::string> before = describe_types();
+        int code = 0;
+        std::vector<std::string> messages;
+        {
+            MessageCapture capture;
+            code = cmdsyn_exec(line.c_str(), area_);
+            messages = capture.lines();
+        }
+        EXPECT_NE(code, 0) << line;
+        EXPECT_FALSE(messages.empty()) << line;
+        EXPECT_EQ(describe_types(), before) << line;
+        return code;
     }
 
     tvmx_test::TempHost host_;
@@ -256,15 +340,24 @@
     // in the new line, so both must be gone: a replacement does not merge with what was there.
     EXPECT_EQ(r.actions, (std::vector<std::pair<unsigned, std::string>>{{kUnix, "tvmx_trigger -entitydef Change Request"}}));
     EXPECT_TRUE(r.restrictions.empty());
+    // A replacement that names an unknown branch type is refused, and the definition in force stays.
+    EXPECT_EQ(run_refused("mktrtype -replace -c newer -element -all -postop checkout -execwin y -brtype nosuch "
+                          "tv_co_trigger@\\proj"),
+              kNotFound);
+    Read kept = read_trigger("tv_co_trigger");
+    EXPECT_EQ(kept.comment, r.comment);
+    EXPECT_EQ(kept.actions, r.actions);
     // -replace needs an existing type and does not fall back to creating one.
-    EXPECT_EQ(cmdsyn_exec("mktrtype -replace -nc -element -all -postop checkout -execwin x nosuch@\\proj", area_),
-              kNotFound);
+    EXPECT_EQ(run_refused("mktrtype -replace -nc -element -all -postop checkout -execwin x nosuch@\\proj"), kNotFound);
 }
 
 TEST_F(Interpreter, HyperlinkTypeLifecycleOfTheConfigurationProgram) {
     EXPECT_NE(cmdsyn_exec("lstype hltype:CrmRequest@\\proj", area_), 0);
     ASSERT_EQ(cmdsyn_exec("mkhltype -shared -c \"Tavrel Integration\" CrmRequest@\\proj", area_), 0);
     EXPECT_EQ(cmdsyn_exec("lstype hltype:CrmRequest@\\proj", area_), 0);
+    // This duplicate differs from the type in its comment and in -shared, so the type would show it
+    // if the refused line had been applied.
+    EXPECT_EQ(run_refused("mkhltype -c other CrmRequest@\\proj"), kDuplicate);
     // Making the type a second time without -replace is a duplicate, and the next line shows the
     // same command going through with it.
     EXPECT_EQ(cmdsyn_exec("mkhltype -shared -c \"Tavrel Integration\" CrmRequest@\\proj", area_), kDuplicate);
@@ -289,29 +382,21 @@
     Dbid root = vob.info().vob_object;
     // One hyperlink of the type, starting from the VOB's own object, is enough to put the type in
     // use.
-    vob.create_hyperlink(type, ObjectRef{{}, root}, ObjectRef{}, "defect", "SAMPL1", EventInfo::current());
-    EXPECT_NE(cmdsyn_exec("rmtype hltype:CrmRequest@\\proj", area_), 0);   // still in use
-    // A refused removal must leave the type in place, otherwise the -rmall step would have nothing
-    // to prove.
+    Dbid link =
+        vob.create_hyperlink(type, ObjectRef{{}, root}, ObjectRef{}, "defect", "SAMPL1", EventInfo::current());
+    EXPECT_NE(run_refused("rmtype hltype:CrmRequest@\\proj"), 0);   // still in use
+    // A refused removal must leave the type and its hyperlink in place, otherwise the -rmall step
+    // would have nothing to prove.
     EXPECT_TRUE(vob.find_type(kMtHyperlinkType, "CrmRequest"));
+    EXPECT_TRUE(vob.hyperlink(link));
     ASSERT_EQ(cmdsyn_exec("rmtype -rmall hltype:CrmRequest@\\proj", area_), 0);
     EXPECT_FALSE(vob.find_type(kMtHyperlinkType, "CrmRequest"));
+    EXPECT_FALSE(vob.hyperlink(link));
 }
 
 // Each row must return its code, put out at least one message and leave the VOB as it was. The
-// messages are caught by replacing the redirect procedures for the length of the table.
+// message and the state of the VOB are checked by run_refused, for each row by itself.
 TEST_F(Interpreter, BadLinesFailWithAMessageAndChangeNothing) {
-    std::vector<std::string> lines;
-    imsg_redirect_proc_t procs[IMSG_PROC_COUNT];
-    // All classes share one procedure, so a message is caught whatever its class. The lambda
-    // captures nothing and reaches the vector through the context pointer instead.
-    for (auto& p : procs) p = [](void* context, const char* line) { static_cast<std::vector<std::string>*>(context)->push_back(line); };
-    imsg_redirect_proc_t saved[IMSG_PROC_COUNT];
-    void* saved_context = nullptr;
-    // The current procedures and their context are fetched before the new ones are set, as they
-    // could not be restored otherwise.
-    ASSERT_EQ(imsg_get_redirect_procs(IMSG_PROC_COUNT, saved, &saved_context), 0);
-    imsg_set_redirect_procs(procs, IMSG_PROC_COUNT, &lines);
     struct Case {
         const char* line;
         int code;
@@ -324,22 +409,15 @@
         // The second name fails, so the first is not made either.
         {"mklbtype -nc REL9@\\proj REL9@\\proj", kDuplicate},
         {"mkbrtype -nc dev@\\proj dev@\\nowhere", kNotFound},
+        // The same for a removal: a exists and is not in use, but it must outlive the failure.
+        {"rmtype brtype:a@\\proj brtype:nosuch@\\proj", kNotFound},
     };
-    for (const Case& c : cases) {
-        // Cleared for each row, so that a message from an earlier row cannot satisfy the check for
-        // this one.
-        lines.clear();
-        EXPECT_EQ(cmdsyn_exec(c.line, area_), c.code) << c.line;
-        EXPECT_FALSE(lines.empty()) << c.line;
-    }
-    // The registered context points at the local vector, so it must be replaced before the test
-    // returns. Between setting and restoring there are only EXPECT checks, which do not leave the
-    // function early.
-    imsg_set_redirect_procs(saved, IMSG_PROC_COUNT, saved_context);
+    for (const Case& c : cases) EXPECT_EQ(run_refused(c.line), c.code) << c.line;
     // REL9 is valid the first time it appears on its line and dev is valid in \proj; their absence
     // shows that a line with several operands is carried out wholly or not at all.
     EXPECT_FALSE(store().vob("\\proj").find_type(kMtLabelType, "REL9"));
     EXPECT_FALSE(store().vob("\\proj").find_type(kMtBranchType, "dev"));
+    EXPECT_TRUE(store().vob("\\proj").find_type(kMtBranchType, "a"));
     dbid_t* ids = nullptr;
     char** names = nullptr;
     // Starts at -1 so that the 0 below can only have been written by the call.
